When the bag is full, the refusal message is English whatever language the player has chosen. Someone playing in German gets a picked-up key announced in German, but is then told "INVENTORY IS FULL" when the next key is refused.

Please show the refusal for bag items in the player's language, for all seven languages the game supports. English players should keep exactly the wording they see today, and a language the game has no texts for should still get the English refusal. One plain sentence per language is enough, without the yellow highlight.

When the bag has no room, pickToBag calls announce(fullMessage) and returns. The fullMessage it receives is one of two English constants: kSpacedFull for the first aid kit and the water, and kFull for everything else. Nothing on that path looks at the language. Key and Medkit, on the other hand, take their success message through localizedText, which ends in localizedAnnouncement and reads a row of kLanguages. So the same button speaks the player's language when it succeeds and English when it refuses.

The refusal is the message that most needs to be understood, because it asks the player to act: make room and try again. As the comment in that branch says, there is no preview and no freeze either, so the text is the only sign that the press did anything. That makes it worth localizing before the remaining English pick-up messages.

The natural home for the texts is kLanguages, which already has one row per language, keyed by the exact name that languageName() returns. I add a column named full to LanguageTexts. A separate table for refusals would repeat the seven language names and could drift from this one. The column holds complete sentences, unlike the prefixes, which leave a colour tag open for localizedAnnouncement to close. The struct comment has to state that difference, otherwise someone may append a closing tag to a full text.

English needs special care because it has two wordings, and the choice between them belongs to the operation, not to the language. A single English entry in the column would flatten kSpacedFull and kFull into one text and change what English players see. I therefore leave the English entry null, and pickToBag uses the row's text only when it is set, falling back to fullMessage otherwise. The parameter keeps its meaning as the operation's English text, so none of the callers has to change.

The same fallback covers a stored language name that has no row. Localization hands such a name back as it is, and localizedAnnouncement then logs it and returns nullopt, so no success message is sent. I do not want to copy that silence into the refusal. Today the player at least reads English there, and dropping the text would make a refused press look like a dead button.

With two users of the table, the search for a row should be written once. I move the loop out of localizedAnnouncement into a small function, textsOf, that returns the matching row or nullptr, and both places call it. localizedAnnouncement keeps its behaviour: Name is assigned only when a row exists, the prefix is chosen by the same kind tests, and a missing row still falls through to the log line. Two comments also need adjusting. The one above the constants must say that they are the English texts, and the one above C4 must say that only its pick-up message is always English, since its refusal now follows the language.

Take a full bag and the language "German". Key passes kFull, so the player reads "INVENTORY IS FULL" today and will read "das Inventar ist voll". With "English", Key still gives "INVENTORY IS FULL", and an operation that passes kSpacedFull still gives " INVENTORY IS <color=yellow> FULL</color>" with its leading space and colour tag. With a stored name such as "Spanish", the row is missing and kFull goes out unchanged. One visible consequence is that the first aid kit and the water lose their yellow word outside English, because the other six languages have a single plain sentence for every item.

A test should fill the bag, go through the six other languages and compare the text that reaches the player, then pin both English wordings and the unknown language. It should also check that a refused object is still in the level, since the return before take must stay where it is. The Chinese and Japanese sentences contain characters that the prefixes do not use, so it still has to be checked that the font of the message line has those glyphs.

@@ -56,33 +56,47 @@
 
 namespace {
 
-// The full message of the first aid kit and the water differs from every other one.
+// The English full messages: that of the first aid kit and the water differs from every other one.
+// The other languages have a single text for all items, in kLanguages.
 constexpr const char* kSpacedFull = " INVENTORY IS <color=yellow> FULL</color>";
 constexpr const char* kFull = "INVENTORY IS FULL";
 
 // One row per language. The language text must equal the service's languageName() exactly, and the
 // member pointer selects which name field of the record is read. Each prefix leaves a colour tag
-// open, which localizedAnnouncement closes after the name.
+// open, which localizedAnnouncement closes after the name. The full text is a whole sentence; it
+// is null for English, where each operation brings its own.
 struct LanguageTexts {
     const char* language;
     std::string Items::*name;
     const char* key;
     const char* medkit;
     const char* rifle;
+    const char* full;
 };
 
 // In the order the game tests the languages.
 const LanguageTexts kLanguages[] = {
-    {"English", &Items::itemName, "YOU GOT <color=Yellow>", "YOU GOT <color=green>", "YOU GOT <color=red>"},
-    {"Chinese", &Items::itemName_Ch, "你得到 <color=Yellow>", "你得到 <color=green>", "你得到 <color=red>"},
+    {"English", &Items::itemName, "YOU GOT <color=Yellow>", "YOU GOT <color=green>", "YOU GOT <color=red>", nullptr},
+    {"Chinese", &Items::itemName_Ch, "你得到 <color=Yellow>", "你得到 <color=green>", "你得到 <color=red>",
+     "物品栏已满"},
     {"Japanese", &Items::itemName_Jp, "あなたが得た <color=Yellow>", "あなたが得た <color=green>",
-     "あなたが得た <color=red>"},
-    {"French", &Items::itemName_Fr, "vous avez <color=Yellow>", "vous avez <color=green>", "vous avez <color=red>"},
-    {"German", &Items::itemName_German, "du hast <color=Yellow>", "du hast <color=green>", "du hast <color=red>"},
-    {"Italian", &Items::itemName_It, "tu hai <color=Yellow>", "tu hai <color=green>", "tu hai <color=red>"},
+     "あなたが得た <color=red>", "インベントリがいっぱいです"},
+    {"French", &Items::itemName_Fr, "vous avez <color=Yellow>", "vous avez <color=green>", "vous avez <color=red>",
+     "l'inventaire est plein"},
+    {"German", &Items::itemName_German, "du hast <color=Yellow>", "du hast <color=green>", "du hast <color=red>",
+     "das Inventar ist voll"},
+    {"Italian", &Items::itemName_It, "tu hai <color=Yellow>", "tu hai <color=green>", "tu hai <color=red>",
+     "l'inventario è pieno"},
     {"Portuguese", &Items::itemName_Portugese, "você tem <color=Yellow>", "você tem <color=green>",
-     "você tem <color=red>"},
+     "você tem <color=red>", "o inventário está cheio"},
 };
+
+// The row of the language with this name, or nullptr when the game has no texts for it.
+const LanguageTexts* textsOf(const std::string& language) {
+    for (const LanguageTexts& texts : kLanguages)
+        if (language == texts.language) return &texts;
+    return nullptr;
+}
 
 // Wraps a constant message in the form pickToBag and pickWeapon expect, ignoring the record. Only
 // the pointer is captured, so the text must outlive the returned function, as a string literal
@@ -126,8 +140,8 @@
 
 void Pick_Item::Medkit() { pickToBag(gameObjectToDestroy, "Medkit", kFull, localizedText(Announcement::Medkit)); }
 
-// The message is in English whatever the language, because recordNamedText reads itemName and
-// never asks the localization service.
+// The pick-up message is in English whatever the language, because recordNamedText reads itemName
+// and never asks the localization service. The refusal of a full bag does follow the language.
 void Pick_Item::C4() { pickToBag(gameObjectToDestroy, "C4", kFull, recordNamedText("yellow")); }
 
 void Pick_Item::Ammo() { pickToBag(gameObjectToDestroy, "Ammo", kFull, recordNamedText("red")); }
@@ -155,7 +169,9 @@
     if (manager->freeSlots <= 0 || !manager->bagHasEmptyCell()) {
         // A refusal shows this message and nothing else: no preview, no freeze, and the object can
         // be tried again later.
-        announce(fullMessage);
+        // Where the language has no text of its own, the operation's English one is used.
+        const LanguageTexts* texts = textsOf(world().service<platform::Localization>().languageName());
+        announce(texts && texts->full ? texts->full : fullMessage);
         return;
     }
     take(*record, &Items::AddItem);
@@ -216,18 +232,17 @@
     };
 }
 
-// Scans the rows for the current language and stops at the first match. Name is written only on a
-// match, so without one it keeps the previous announcement's item.
+// Uses the row of the current language. Name is written only when there is one, so otherwise it
+// keeps the previous announcement's item.
 std::optional<std::string> Pick_Item::localizedAnnouncement(const Items& record, Announcement kind) {
     const std::string language = world().service<platform::Localization>().languageName();
-    for (const LanguageTexts& texts : kLanguages) {
-        if (language != texts.language) continue;
-        Name = record.*texts.name;
+    if (const LanguageTexts* texts = textsOf(language)) {
+        Name = record.*(texts->name);
         // Anything other than Key or Medkit falls through to the rifle prefix, so a new
         // Announcement value needs its own branch here and its own column in the table.
-        const char* prefix = kind == Announcement::Key      ? texts.key
-                             : kind == Announcement::Medkit ? texts.medkit
-                                                            : texts.rifle;
+        const char* prefix = kind == Announcement::Key      ? texts->key
+                             : kind == Announcement::Medkit ? texts->medkit
+                                                            : texts->rifle;
         // For example, English with kind Key and an itemName of "Old Key" gives "YOU GOT
         // <color=Yellow>Old Key</color>".
         return prefix + Name + "</color>";
